The registry tests check folder lookups, but they hardly check what the start-up makes of them. For GetInstallFolders they test a single failure, and loosely, and they say nothing about the help page's path. The places where settings are looked for are also covered in part: the home folder's default, a settings file named by TALLY_REGISTRY taking precedence, and an install moved with its file have no case. Please cover these, with exact results for GetInstallFolders. The location test should also leave no product open when it stops early, because that state is shared by the whole process.

The open product is state shared by the whole process, and the comment at the top says that the fixtures close it afterwards. The location test does not live up to that. It is a plain TEST with its own ScratchFolder and three ScopedEnvironment locals, and it calls QzRegTerminateProduct itself as its last statement. It also has two ASSERT_EQ checks on QzRegInitializeProduct. If the second one fails, the function returns before the closing call, although the first open has succeeded.

The other need is coverage. GetInstallFolders is documented to return 0 when both folders were read and 1 otherwise, yet the check beside the unreadable file is EXPECT_NE against 0. A result of 2 or -1 would satisfy it just as well as 1. That check also says nothing about the successful case, where the texts in InstallFolders matter more than the number.

BuildHelpFilePath has a contract that suits these tests too: HelpDir joined with the help page, or the relative page alone when the registry cannot give HelpDir. Checking it through HostRegistry covers the settings file, the utility and the start-up step together. A fake RegistryApi could check the joining, but it could not show that a relative HelpDir in a real file ends up as the right help page.

For the successful case I write a file with HelpDir=help, SourceDir=source and LineSizeEqnDir=/srv/tally/linesize. GetInstallFolders must return 0, sourceDir must be the source folder beside the file, and lineSizeEqnDir must be what expectedFolder gives for the absolute value. Off Windows that is /srv/tally/linesize unchanged. Reusing expectedFolder keeps the Windows drive rule in one place.

I compare the help path as fs::path rather than as a string. The contract promises a join, and comparing paths by their components tests that promise without depending on how the separator between the two parts is written. When HelpDir is absent there is nothing to join, so there I compare the string with relativeHelpPath directly.

The failing cases should show that either folder can be the missing one. A section with SourceDir=source alone, a section with LineSizeEqnDir=linesize alone, and a section where LineSizeEqnDir is present but empty must each give 1. The utility treats an empty value like a missing key, so the third case belongs with the other two. I do not check what InstallFolders holds after a failure, because the documented result promises nothing about it.

In these new tests I open the product explicitly before calling the start-up steps. Those steps probably open it themselves, and opening twice without a close is allowed, so the extra open does no harm. It keeps the tests about the folders and results instead of about who performs the open. The unreadable file needs no such care, because the open fails there in any case.

The array limit gives one more failure worth checking at the level of the start-up. In the existing test SourceDir has 259 characters and LineSizeEqnDir has 260. Today the test stops once getInstallDir has returned 0 for the longer folder and left the string empty. With the same file, GetInstallFolders must return 1, since one readable folder out of two is not enough.

The unreadable file gets the exact result 1 and a help check. With a folder in place of the settings file, the registry cannot give HelpDir, so BuildHelpFilePath must return the relative page alone. This also fits the comment above that test, which says that the start-up ends as it does without the file.

A relative folder is documented as relative to the settings file's own folder, so that an install can be moved with its file. I pin this down by opening the product once in place, renaming the folder that holds the file to moved, and pointing TALLY_REGISTRY at the new place. SourceDir=source must then give moved/source, while /srv/tally/linesize must not follow the move. An implementation that remembered the first file's folder, or resolved against the working directory, would fail here.

For the location tests, a fixture is better than more locals. Its TearDown closes the product even after a failed ASSERT_EQ, and its members hold the scratch folder and the environment for every case in the suite. m_dir must be declared before the environment members, because their initializers use it. The existing suite name and test name stay, and so do the checks on the system file and on the user file that wins over it. That test also gains a check that the open returns 0 before any settings file exists.

The user's configuration folder is documented as $XDG_CONFIG_HOME, or ~/.config. So one case unsets XDG_CONFIG_HOME, points HOME into the scratch folder and puts files in both home/.config and system. The home file must win and SourceDir must come back as 1:/home-source. HOME is changed for that test alone, and ScopedEnvironment restores it afterwards. I leave out an empty XDG_CONFIG_HOME, because its effect on the search would rest on an inference.

The override needs care about what an absent file means. With a user file present and TALLY_REGISTRY naming elsewhere.ini, tallyRegistryFile must return elsewhere.ini although it does not exist yet, and the open must return 0 instead of falling back to the user's file. Once elsewhere.ini is written with SourceDir=/override, the open returns 1 and the folder is /override. Checking only the second half would miss a silent fallback.

Windows has the same precedence between a named file and the real registry. There I write C:\Registry\Source under HKEY_CURRENT_USER, confirm that it is read, and then name a file that gives C:\File\Source for the same product. The second open must give the file's folder. Using the current user's root avoids the administrator rights that the machine root normally needs, and the fixture's TearDown deletes the test key. All of this stays within what the headers document, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the host's registry utility through its C functions and through HostRegistry. Most tests
  * point an environment variable at a scratch INI file, write that file, open the product and then
- * ask for folders; others cover the search through the user and system configuration folders and,
- * on Windows, the real registry. The calls pass no handle, so the open product is state shared by
- * the whole process: a test opens it before asking for folders, and the fixtures close it
- * afterwards.
+ * ask for folders, directly or through the start-up steps that use them; others cover the search
+ * through the user and system configuration folders and, on Windows, the real registry. The calls
+ * pass no handle, so the open product is state shared by the whole process: a test opens it before
+ * asking for folders, and the fixtures close it afterwards.
  */
 #include "startup/HostRegistry.h"
 #include "tests/support/Environment.h"
@@ -93,6 +93,21 @@
               "1:" + expectedFolder(iniFolder(), "/srv/tally/linesize"));
 }
 
+TEST_F(RegistryFileTest, RelativeFoldersMoveWithTheFile)
+{
+    writeRegistry("[Tally]\nSourceDir=source\nLineSizeEqnDir=/srv/tally/linesize\n");
+    ASSERT_EQ(QzRegInitializeProduct("Tally", 0), 1);
+    EXPECT_EQ(installDir("SourceDir"), "1:" + expectedFolder(iniFolder(), "source"));
+
+    const fs::path moved = m_dir.path() / "moved";
+    fs::rename(iniFolder(), moved);
+    ScopedEnvironment registry(kRegistryFileVariable, (moved / m_file.filename()).string());
+    ASSERT_EQ(QzRegInitializeProduct("Tally", 0), 1);
+    EXPECT_EQ(installDir("SourceDir"), "1:" + expectedFolder(moved, "source"));
+    // An absolute folder stays where it is.
+    EXPECT_EQ(installDir("LineSizeEqnDir"), "1:" + expectedFolder(moved, "/srv/tally/linesize"));
+}
+
 TEST_F(RegistryFileTest, MissingOrEmptyKeyGivesNothing)
 {
     writeRegistry("[Tally]\nHelpDir=\nSourceDir=source\n");
@@ -142,6 +157,44 @@
     // that a failed read clears it.
     EXPECT_EQ(registry.getInstallDir("LineSizeEqnDir", folder), 0);
     EXPECT_EQ(folder, "");
+    // The start-up needs both folders, so the one that does not fit is enough to fail it.
+    InstallFolders folders;
+    EXPECT_EQ(GetInstallFolders(registry, folders), 1);
+}
+
+TEST_F(RegistryFileTest, StartUpGetsTheFoldersOfTheFile)
+{
+    writeRegistry("[Tally]\n"
+                  "HelpDir=help\n"
+                  "SourceDir=source\n"
+                  "LineSizeEqnDir=/srv/tally/linesize\n");
+
+    HostRegistry registry;
+    ASSERT_EQ(registry.initializeProduct("Tally", 0), 1);
+    InstallFolders folders;
+    EXPECT_EQ(GetInstallFolders(registry, folders), 0);
+    EXPECT_EQ(folders.sourceDir, expectedFolder(iniFolder(), "source"));
+    EXPECT_EQ(folders.lineSizeEqnDir, expectedFolder(iniFolder(), "/srv/tally/linesize"));
+
+    ASSERT_EQ(registry.initializeProduct("Tally", 0), 1);
+    // Compared as paths, so that only the parts count and not how they are joined.
+    EXPECT_EQ(fs::path(BuildHelpFilePath(registry)),
+              fs::path(expectedFolder(iniFolder(), "help")) / relativeHelpPath());
+}
+
+TEST_F(RegistryFileTest, StartUpNeedsBothFoldersButNotHelpDir)
+{
+    HostRegistry registry;
+    for (const char *keys : {"SourceDir=source\n", "LineSizeEqnDir=linesize\n",
+                             "SourceDir=source\nLineSizeEqnDir=\n"}) {
+        SCOPED_TRACE(keys);
+        writeRegistry(std::string("[Tally]\n") + keys);
+        ASSERT_EQ(registry.initializeProduct("Tally", 0), 1);
+        InstallFolders folders;
+        EXPECT_EQ(GetInstallFolders(registry, folders), 1);
+        // None of the files has HelpDir, which leaves the help page's relative path.
+        EXPECT_EQ(BuildHelpFilePath(registry), relativeHelpPath());
+    }
 }
 
 TEST_F(RegistryFileTest, MissingFileOrSectionDoesNotOpen)
@@ -168,7 +221,8 @@
     EXPECT_EQ(QzRegInitializeProduct("Tally", 0), 0);
     HostRegistry registry;
     InstallFolders folders;
-    EXPECT_NE(GetInstallFolders(registry, folders), 0);
+    EXPECT_EQ(GetInstallFolders(registry, folders), 1);
+    EXPECT_EQ(BuildHelpFilePath(registry), relativeHelpPath());
 
     fs::remove(file);
     // An ordinary open of a FIFO for reading waits for a writer. None ever comes here, so a reader
@@ -196,28 +250,63 @@
 }
 
 #ifndef _WIN32
-TEST(RegistryFileLocation, UserFolderFirstThenSystemFolders)
-{
-    ScratchFolder dir;
+class RegistryFileLocation : public testing::Test
+{
+protected:
+    // Closes the product even when a failed ASSERT ends the test early.
+    void TearDown() override { QzRegTerminateProduct(); }
+
+    // Must stay above the variables, whose initializers use it.
+    ScratchFolder m_dir;
     // Takes the override away so that the two XDG variables decide.
-    ScopedEnvironment noOverride(kRegistryFileVariable, std::nullopt);
-    ScopedEnvironment user("XDG_CONFIG_HOME", (dir.path() / "user").string());
+    ScopedEnvironment m_noOverride{kRegistryFileVariable, std::nullopt};
+    ScopedEnvironment m_user{"XDG_CONFIG_HOME", m_dir.file("user")};
     // The first folder in the list does not exist, so the search has to go on past the colon to
     // the second.
-    ScopedEnvironment system("XDG_CONFIG_DIRS", (dir.path() / "none").string() + ":" +
-                                                    (dir.path() / "system").string());
-
-    const auto systemFile = dir.write("system/Tally/registry.ini", "[Tally]\nSourceDir=source\n");
+    ScopedEnvironment m_system{"XDG_CONFIG_DIRS", m_dir.file("none") + ":" + m_dir.file("system")};
+};
+
+TEST_F(RegistryFileLocation, UserFolderFirstThenSystemFolders)
+{
+    EXPECT_EQ(QzRegInitializeProduct("Tally", 0), 0) << "no settings file yet";
+
+    const auto systemFile = m_dir.write("system/Tally/registry.ini", "[Tally]\nSourceDir=source\n");
     EXPECT_EQ(tallyRegistryFile(), systemFile);
     ASSERT_EQ(QzRegInitializeProduct("Tally", 0), 1);
-    EXPECT_EQ(installDir("SourceDir"), "1:" + (dir.path() / "system/Tally/source").string());
+    EXPECT_EQ(installDir("SourceDir"), "1:" + m_dir.file("system/Tally/source"));
 
     // The system file is still there; the user's file wins as soon as it exists.
-    const auto userFile = dir.write("user/Tally/registry.ini", "[Tally]\nSourceDir=/u\n");
+    const auto userFile = m_dir.write("user/Tally/registry.ini", "[Tally]\nSourceDir=/u\n");
     EXPECT_EQ(tallyRegistryFile(), userFile);
     ASSERT_EQ(QzRegInitializeProduct("Tally", 0), 1);
     EXPECT_EQ(installDir("SourceDir"), "1:/u");
-    QzRegTerminateProduct();
+}
+
+TEST_F(RegistryFileLocation, HomeConfigFolderWhenNoUserFolderIsNamed)
+{
+    ScopedEnvironment noUser("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", m_dir.file("home"));
+    m_dir.write("system/Tally/registry.ini", "[Tally]\nSourceDir=/system-source\n");
+    const auto homeFile =
+        m_dir.write("home/.config/Tally/registry.ini", "[Tally]\nSourceDir=/home-source\n");
+
+    EXPECT_EQ(tallyRegistryFile(), homeFile);
+    ASSERT_EQ(QzRegInitializeProduct("Tally", 0), 1);
+    EXPECT_EQ(installDir("SourceDir"), "1:/home-source");
+}
+
+TEST_F(RegistryFileLocation, NamedFileIsUsedEvenWhenMissing)
+{
+    m_dir.write("user/Tally/registry.ini", "[Tally]\nSourceDir=/u\n");
+    ScopedEnvironment named(kRegistryFileVariable, m_dir.file("elsewhere.ini"));
+
+    // The user's file could be read, but it must not stand in for the one that was named.
+    EXPECT_EQ(tallyRegistryFile(), fs::path(m_dir.file("elsewhere.ini")));
+    EXPECT_EQ(QzRegInitializeProduct("Tally", 0), 0);
+
+    m_dir.write("elsewhere.ini", "[Tally]\nSourceDir=/override\n");
+    ASSERT_EQ(QzRegInitializeProduct("Tally", 0), 1);
+    EXPECT_EQ(installDir("SourceDir"), "1:/override");
 }
 #endif
 
@@ -254,6 +343,21 @@
     ScopedEnvironment m_noFile{kRegistryFileVariable, std::nullopt};
 };
 
+TEST_F(WindowsRegistryTest, NamedFileComesBeforeTheRegistry)
+{
+    // The current user's root is enough here and needs no administrator rights.
+    ASSERT_TRUE(write(HKEY_CURRENT_USER, L"SourceDir", L"C:\\Registry\\Source"));
+    ASSERT_EQ(QzRegInitializeProduct("DZRegistryTest", 0), 1);
+    EXPECT_EQ(folder("SourceDir"), "C:\\Registry\\Source");
+
+    ScratchFolder dir;
+    const fs::path file =
+        dir.write("registry.ini", "[DZRegistryTest]\nSourceDir=C:\\File\\Source\n");
+    ScopedEnvironment named(kRegistryFileVariable, file.string());
+    ASSERT_EQ(QzRegInitializeProduct("DZRegistryTest", 0), 1);
+    EXPECT_EQ(folder("SourceDir"), "C:\\File\\Source");
+}
+
 TEST_F(WindowsRegistryTest, CurrentUserFirstThenTheMachine)
 {
     EXPECT_EQ(QzRegInitializeProduct("DZRegistryTest", 0), 0) << "no key, no product";
